The gradient panel's settings offer two bevel styles, bsSolid and bsTransient, but the painted bevel ignores the choice: a panel set to bsTransient gets the same uniformly tinted rings as a solid one. Please make bsTransient look different. Its outermost ring should have the full strength given by bevelContrast, and the tint should weaken ring by ring toward the inside. This should work for raised and sunken bevels alike, and still fade properly when the panel is too small for the requested bevelSize. Panels that use bsSolid must look exactly as they do today.

The settings carry a bevelStyle with the values bsSolid and bsTransient, and bsSolid is the default. paintBevel never consults it. It derives one alpha from bevelContrast, builds light and dark from that alpha, and picks topLeft and bottomRight once, before the ring loop starts. Every ring therefore gets the same two colours, and the style has no way to influence the result. The cause is simply that the colours are fixed before the code knows which ring it is painting.

I take "transient" to mean a bevel that fades out toward the inside of the panel. That suits a setting that sits beside "solid", and it needs no further parameter. The outer ring keeps the alpha that bevelContrast gives today, and each ring further in gets a proportionally smaller one. The colours thus have to be chosen per ring, so I move that choice into a helper, ringColors, which the loop calls with the ring index and the ring count. A second helper, ringAlpha, holds the contrast calculation and the fade. Both can live in this file's unnamed namespace, because Settings and TBevelStyle are public, so the class declaration stays as it is.

The fade is linear: alpha times the number of rings from this one inward, divided by the ring count and rounded to nearest. Take a bevelContrast of 50 with four rings. The contrast calculation gives 50 * 255 / 100, which is 127, and today all four rings use 127 whichever style is set. With bsTransient the new code gives 127, 95, 64 and 32 from the outside in. With bsSolid it returns 127 for each ring, as now.

A sunken bevel goes through the same path, because the fade works on the alpha after the sign has been dropped by std::abs. A bevelContrast of -100 with two rings gives alpha 255 for both rings today. In the transient style the outer ring stays at 255 and the inner one becomes 128, with dark still on the top and left and light on the bottom and right. The sign only decides which tone goes to which side, and that rule carries over unchanged.

The ring count used for the fade matters on small panels. bevelRings limits the requested size to what fits, and I divide by that limited count rather than by bevelSize. For a 40 by 6 panel with a bevelSize of 10, three rings fit. Dividing by 10 would give alphas of 127, 114 and 102, and the bevel would stop abruptly while still strong. Dividing by 3 gives 127, 85 and 42, so the fade completes its run. This is also why I compute the count once before the loop instead of in the loop condition.

The remaining edges are harmless. When no ring fits, the loop body never runs, so there is no division by zero. With a single ring the formula returns the full alpha, so both styles look the same there, which is right because there is nothing to fade across. With a very weak contrast the innermost alpha can round down to 0: a contrast of 1 gives alpha 2, and over five rings the last value is 0. Such a ring should simply leave its pixels untouched. A contrast of 0 still returns before any of this.

I considered varying the tone instead, for example moving white toward grey on the inner rings. That would tint the picture with grey rather than let it show through, and it would need separate rules for light and dark. Scaling the alpha works with the existing blending and needs one rule for both sides. It also keeps the names topLeft and bottomRight inside the loop, so the shading of edges and corners can stay as it is.

A test should render a plain black picture with both styles. It should pin equal rings for bsSolid, the falling sequence 127, 95, 64, 32 on the light side for bsTransient, and identical images when only one ring fits. A sunken case and a clipped one, such as the 40 by 6 panel, would protect the sign handling and the choice of divisor. Whether the panel widget already passes bevelStyle into these settings from its own properties still has to be checked, but any caller that leaves the default keeps today's picture.

@@ -33,6 +33,34 @@
     if (t < 2.0f / 3)
         return p + (q - p) * (2.0f / 3 - t) * 6;
     return p;
+}
+
+// How strongly a bevel ring is tinted, 0..255. Ring 0 is the outermost of the rings drawn.
+int ringAlpha(const RGBGradient::Settings &settings, int ring, int rings)
+{
+    // A contrast of 50 gives alpha 127; 100 or more, of either sign, gives alpha 255.
+    const int alpha = std::min(kPercent, std::abs(settings.bevelContrast)) * kFull / kPercent;
+    if (settings.bevelStyle == RGBGradient::TBevelStyle::bsSolid)
+        return alpha;
+    // Falls evenly toward the inside, rounded to nearest: alpha 127 over four rings gives 127, 95,
+    // 64, 32. Ring 0 keeps the full alpha, so a single ring looks the same in both styles.
+    return (alpha * (rings - ring) + rings / 2) / rings;
+}
+
+struct RingColors
+{
+    TColor32 topLeft;
+    TColor32 bottomRight;
+};
+
+RingColors ringColors(const RGBGradient::Settings &settings, int ring, int rings)
+{
+    const int alpha = ringAlpha(settings, ring, rings);
+    const TColor32 light = withAlpha(clWhite32, alpha);
+    const TColor32 dark = withAlpha(clBlack32, alpha);
+    if (settings.bevelContrast > 0)
+        return {light, dark};
+    return {dark, light};
 }
 } // namespace
 
@@ -136,16 +164,13 @@
 }
 
 // Raised rings: light on the top and left, dark on the bottom and right; a negative contrast sinks them.
+// Solid rings are all equally strong, transient ones fade toward the inside.
 void RGBGradient::paintBevel(QImage &image, const Settings &settings)
 {
     if (settings.bevelContrast == 0)
         return;
-    // A contrast of 50 gives alpha 127; 100 or more, of either sign, gives opaque rings.
-    const int alpha = std::min(kPercent, std::abs(settings.bevelContrast)) * kFull / kPercent;
-    const TColor32 light = withAlpha(clWhite32, alpha);
-    const TColor32 dark = withAlpha(clBlack32, alpha);
-    const TColor32 topLeft = settings.bevelContrast > 0 ? light : dark;
-    const TColor32 bottomRight = settings.bevelContrast > 0 ? dark : light;
+    // Only the rings that fit count, so the transient fade runs its full course on a small panel too.
+    const int rings = bevelRings(settings.bevelSize, image.size());
     // Blends with what the pixel already holds, so a ring must visit each pixel once or it would
     // be tinted twice.
     const auto shade = [&image](int x, int y, TColor32 colour) {
@@ -154,7 +179,8 @@
     };
     const int width = image.width();
     const int height = image.height();
-    for (int k = 0; k < bevelRings(settings.bevelSize, image.size()); ++k) {
+    for (int k = 0; k < rings; ++k) {
+        const auto [topLeft, bottomRight] = ringColors(settings, k, rings);
         const int right = width - k - 1;
         const int bottom = height - k - 1;
         // The top run stops before the right corner and the bottom run starts after the left one;
